When a selection command replaces the range made by the previous one, rows can change that the new command does not name. For example, a Shift selection over rows 3 to 8 that is cut back to rows 3 to 5 drops rows 6 to 8 from the list, but the engine still holds those files as selected. Removing the selected files would then take files the user no longer sees selected. Column-wide commands have the same gap. The engine's selection should match the list after these commands too. Commands that clear first, and plain ones, should behave as they do now.

At present `select()` hands the command to `QItemSelectionModel::select` and then passes the same `selection` argument to `tellEngine`. The loop at the end of `tellEngine` visits just the rows in that argument, on the stated ground that only the rows named can have changed. That holds for a plain `Select`, `Deselect` or `Toggle`, but it is false for two of the flags that Qt allows in a command.

The first flag is `Current`. Qt keeps the most recent selection apart from the older ranges, and a command with `Current` puts its rows in place of that recent part instead of adding to it. Any row in the old part that the new command leaves out falls back to whatever the older ranges say. The second flag is `Columns`, which widens the command to whole columns. The file list has one column, so a command that names one row then selects every row.

Take a command `SelectCurrent` on rows 3 to 8, followed by `SelectCurrent` on rows 3 to 5. After the second command the view shows 3, 4 and 5. The present loop visits 3, 4 and 5, finds the engine agreeing on each, and toggles nothing, so the engine still holds 3 to 8. Qt's extended selection mode issues this kind of command for a Shift click, so a user can probably reach this state with two clicks. It matters because the engine's set is the record that removing the selected files reads, and rows 6 to 8 would go with the rest.

The obvious repair is to remember what was selected before the command and visit those rows as well. That handles the shrinking range but misses the opposite case. Suppose row 4 is selected, a plain `Toggle` on row 5 starts a new part, and `ToggleCurrent` then covers rows 4 to 6. Row 4 goes off, while 5 and 6 are on. If the next `ToggleCurrent` covers only 5 and 6, row 4 comes back on. It is neither in the command nor in the selection just before it, so the engine would still lack it. I therefore need the rows that differ between the selection before and the selection after.

Qt already offers that operation. Merging one `QItemSelection` into another with `Toggle` leaves the rows that are in exactly one of them, and it works on ranges, not on single rows. In the first example, before is 3 to 8 and after is 3 to 5, so the result is 6 to 8 and those three files are toggled off in the engine. In the second example, before is 5 and 6 and after is 4 to 6, so the result is row 4, which is toggled on.

I considered listening to `selectionChanged`, which carries the same differing rows as two sets, the newly selected and the newly deselected. It would need either a connection made and dropped around every call, or a permanent slot that tells the engine in the middle of the signal's delivery to others. It would also hear any nested command that another listener issues. Taking the selection before and after inside `select()` keeps the present order: the view is updated first and the engine is told afterwards.

I do not want every click to pay for two copies of the selection and a merge, so the comparison runs only for commands with `Current` or `Columns`. A command with `Clear` stays out of it even when it carries `Current`, because `tellEngine` handles a clear in its own branch and returns before the loop over the named rows. While `m_following` is set nothing is told to the engine, so the comparison is skipped there as well.

The named rows are still visited in every case, and the differing rows are appended to them. A row can therefore turn up twice, for instance row 7 when a range grows from 3 to 5 into 3 to 8. This is harmless, since `follow` toggles only where the engine and the view disagree, and after the first visit they agree. The comment on that lambda should say where double visits come from, and the comment above the loop has to stop claiming that only named rows change.

`tellEngine` keeps its signature, so nothing changes for the class declaration. Its `selection` parameter now carries the touched rows, of which the named rows are one part. A plain command such as the `Toggle` that the left-aligned list view sends for a single index passes through with the same rows as before.

A test should run both sequences above and compare `selectedFiles()` with the ids of the rows the model reports as selected after each step. It should also send `Select | Columns` for a single row and expect every listed file in the engine's set. A `ClearAndSelect | Current` step belongs there too, to pin down that the clear branch still ends with both sides equal.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the engine's set of selected file ids in a Qt item selection, in both directions.
  * select() applies a change here first, then tellEngine toggles each touched file whose engine
- * state differs. The engine's selectedFilesChanged signal runs followEngine, which rebuilds the
+ * state differs. Touched are the files whose rows the command names and those whose rows it
+ * changes without naming them, as when a shorter range takes the place of a longer one.
+ * The engine's selectedFilesChanged signal runs followEngine, which rebuilds the
  * whole selection from the ids. m_telling and m_following stop each direction from echoing back
  * into the other.
  */
@@ -11,6 +13,31 @@
 #include "renameengine.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether the command can change rows that it does not name, so that the selection has to be
+// compared before and after it.
+bool changesUnnamedRows(QItemSelectionModel::SelectionFlags command)
+{
+    // A clear is passed on to the engine as a whole, whatever else the command says.
+    if (command.testFlag(QItemSelectionModel::Clear))
+        return false;
+    // Current puts the named rows in the place of those the last command named: a row left out
+    // now goes back to what it was before that command, selected or not. Columns widens the
+    // command to every row of the column.
+    return command.testFlag(QItemSelectionModel::Current)
+        || command.testFlag(QItemSelectionModel::Columns);
+}
+
+// The rows selected in one of the two selections but not in the other: 3–8 and 3–5 give 6–8.
+QItemSelection rowsDiffering(QItemSelection before, const QItemSelection &after)
+{
+    before.merge(after, QItemSelectionModel::Toggle);
+    return before;
+}
+
+} // namespace
 
 FileSelectionModel::FileSelectionModel(FileListModel *model, QObject *parent)
     : QItemSelectionModel(model, parent), m_files(model)
@@ -25,10 +52,17 @@
 
 void FileSelectionModel::select(const QItemSelection &selection, SelectionFlags command)
 {
+    const bool compares = !m_following && changesUnnamedRows(command);
+    const QItemSelection before = compares ? this->selection() : QItemSelection();
     // Shown here first, so that whoever hears from the engine finds both in step.
     QItemSelectionModel::select(selection, command);
-    if (!m_following)
-        tellEngine(selection, command);
+    if (m_following)
+        return;
+    QItemSelection touched = selection;
+    // Rows can come back as well as leave, so neither selection alone holds all that changed.
+    if (compares)
+        touched.append(rowsDiffering(before, this->selection()));
+    tellEngine(touched, command);
 }
 
 void FileSelectionModel::tellEngine(const QItemSelection &selection, SelectionFlags command)
@@ -39,8 +73,8 @@
     const QScopedValueRollback telling(m_telling, true);
     const auto follow = [&](int row) {
         const FileItem *file = m_files->fileAt(row);
-        // Toggles only where the engine and the view disagree, so a row visited twice is changed
-        // once.
+        // Toggles only where the engine and the view disagree, so a row visited twice, being
+        // both named by the command and changed by it, is changed once.
         if (file && engine->selectedFiles().contains(file->id) != isSelected(m_files->index(row)))
             engine->toggleSelection(file->id);
     };
@@ -53,7 +87,8 @@
             follow(index.row());
         return;
     }
-    // Only the rows named can have changed.
+    // Only the rows given can have changed: select() adds to the rows the command names those
+    // it changed without naming them.
     for (const QItemSelectionRange &range : selection) {
         if (range.model() != m_files)
             continue;
